The new-game start and the saved-game load in the game start code are two long functions. The order of loading steps, the loading box's texts and progress values, and the error exits are all mixed together in their bodies. Each failed check must both report its error and remember to return, or the start carries on with half-loaded data. Make the order of each start readable in one place, and have these failures and the successful finish handled once for both. What players see must stay the same, including how a refused save behaves.

Both starts do the same kind of work. They raise the loading box, go through a fixed order of core calls and front-end loaders, and end with `loading_active = 0` and `ResetGUIWidgets()`. Today that order exists only as the statement order of `start_new_game` and `load_saved_game`. To learn what runs when, I have to read both bodies and pick the real steps out from between the calls to `step` and the error branches.

The error branches are the fragile part. `fail_to_menu` shows the box, calls `ExitToMenu(fm_mainmenu)` and then returns normally, and its own comment warns that the caller has to return as well. Five places follow that rule by hand: two for the chosen map, one for the core start, one for the saved players and one for the saved map. A new check that forgets its `return` would compile cleanly and go on loading units for a game that has just been ended.

So I want a failure to be a value, not an action. A stage returns an empty result when the start may go on, or the text and title of the error box when it may not. One runner, `run_stages`, looks at that result, shows the box, goes to the main menu and stops. A stage can no longer report a failure and then carry on, because reporting a failure is the same statement as leaving the stage.

The second half of the idea is that the calls to `step` belong to the order as well. Each one announces the slow call that follows it, with a title, a line, a progress value and a flag for pumping events. If those four values sit beside the function they announce, each start becomes a short table that reads from top to bottom. `new_game_stages` then has five rows, and so does `saved_game_stages`.

I considered keeping the two functions and having each check return a bool through a helper. That would shorten the branches but leave the order buried in the bodies and the success ending written twice. Throwing from a failed check is worse: both entry points run under `fe_guard_void`, whose handler calls `FatalError`, so a missing map would end the program unless I added a second handler. A returned value fits the way the code already works.

Some stages must not touch the loading box. The test of `map_selected` comes before any call to `step` today, and the test of the saved player count follows the core's load with no call to `step` between them. The runner therefore calls `step` only when a row has a title or a line. Testing the title alone would be wrong, because the saved game's map step passes a null title with the line `mapload`, and that line has to keep appearing.

The opposite case exists too. The saved game's unit step has the title `loadunits` and an empty line, while the new game's has the same title, a line and progress 0.1. With the texts held in the rows, both starts can share one `load_units` stage and still announce it differently. The rows hold language keys and not translated texts, and the runner looks a key up when it reaches the row. The tables are constants, so a change of language still takes effect at the next start.

A save the core refuses does not fit the common failure path, and I do not want to force it in. `load_refused` handles it separately, and the public contract of `InitGameLoad` says that a running game plays on after a refused file. That part also needs the file name and the display name, which no later stage uses. I keep it as a function of its own, `load_core_game`, which returns false after `load_refused` has done its work. `load_saved_game` runs the stages only when it returns true, so no stage needs parameters.

Take a new game with `map_selected` equal to -1. Under the present lines, `begin_loading` runs, the first comparison is true, `fail_to_menu` gets "Loader: " plus the text of `errmapl`, and the function returns before `load_map`. Under the new lines, `begin_loading` runs, the first row has neither title nor line and so the box is left alone, and `take_chosen_map` returns the same text and title. The runner shows them, goes to the main menu and never reaches the row with `load_chosen_map`.

Now take a save that the core accepts with `player_count` 3 and `current_player` 3. The condition `current_player >= player_count` holds, so today the box shows `err-save-players` and neither the map nor the units are loaded. With the table, `check_saved_players` is the first row and returns that failure, so the result is the same. Its position matters, because `mover` indexes the player table without a check. With `current_player` 2 the check passes and the next row announces `mapload` without a title, as now.

The order inside the longer parts has to survive the split. In the new game, the line `startgame` and the progress of 0.095 are set without a call to `step`, so they stay inside `init_new_game`, in front of `core_init_game`. In the saved game, the work after `postinit` falls naturally into two stages. `restore_saved_view` settles the view and colours, and `open_saved_game` starts with the status text. The second row has no box text, so the split adds no extra frame.

The ending moves into the runner. After the last stage it lowers `loading_active` and then calls `ResetGUIWidgets()`, in the order both functions use today. On a failure it does neither, which also matches the present code, where the failing branches return before those two calls. I leave that as it is; whether `ExitToMenu` lowers the flag is something to check separately and not to change in passing.

Two comments become false and have to follow. The one above `mover` names `load_saved_game` as the place that tests `current_player`, and that place is now `check_saved_players`. The file's opening comment says that each failed check reports its error and returns, which should now describe the tables and the runner. The warning above `fail_to_menu` disappears together with that function. The public names `VKE_InitGame`, `InitGameLoad` and `BuildPlayerColorMaps` are untouched, so the page buttons and the existing tests call them as before.

A test should pin what an observer can see. A bad map choice shows its box and never calls `load_map`, and a failing `load_map` never reaches `core_init_game`. A save with a bad current player never calls `load_map_by_name`, and a refused save never calls `load_unit_db`. For a successful start of either kind, the hooks should be called in their present order, with `loading_active` at 0 at the end. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,12 +3,16 @@
  * loaders in a fixed order. Both starts open with begin_loading, which raises loading_active, and
  * on success lower it just before ResetGUIWidgets. The map comes before the views, because the
  * widest zoom is fitted to it, and the players' colours are settled before BuildPlayerColorMaps
- * reads them. The steps share pgame and mapview, and each failed check reports its error and
- * returns before the later steps can use half-loaded data.
+ * reads them. The order of each start stands in a table of stages, new_game_stages and
+ * saved_game_stages. The stages share pgame and mapview. A failed check hands its error back, and
+ * run_stages reports it and stops before the later stages can use half-loaded data. Only a file
+ * the core refuses is handled apart, by load_refused, since a running game plays on after it.
  */
 #include "frontend/ui/pages/game_start.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/model/command_codes.h"
 #include "core/model/game_states.h"
@@ -70,11 +74,41 @@
   AddLoadingLine(lang("kvrlau"));
 }
 
-// This returns normally after switching to the menu, so the caller has to return as well or the
-// start would carry on.
-void fail_to_menu(const std::string& text, const std::string& title) {
-  ShowErrorBox(text, title);
-  ExitToMenu(fm_mainmenu);
+// The error box's text and title when a start cannot go on.
+struct start_failure {
+  std::string text;
+  std::string title;
+};
+
+// What a stage hands back; an empty result lets the start go on.
+using stage_result = std::optional<start_failure>;
+
+// One stage of a start: what the loading box shows before it, as step takes it, and its work. The
+// title and the line are language keys, looked up when the stage is reached. A stage with neither
+// leaves the box alone and requests no frame.
+struct start_stage {
+  const char* title;
+  const char* line;
+  float progress;
+  bool pump;
+  stage_result (*run)();
+};
+
+// Runs the stages in order. The first failure is shown on the main menu and ends the start; after
+// the last stage the loading box goes and the widgets are rebuilt.
+void run_stages(std::span<const start_stage> stages) {
+  for (const start_stage& stage : stages) {
+    if (stage.title || stage.line) {
+      step(stage.title, stage.line ? lang(stage.line) : "", stage.progress, stage.pump);
+    }
+    if (const stage_result failure = stage.run()) {
+      ShowErrorBox(failure->text, failure->title);
+      ExitToMenu(fm_mainmenu);
+      return;
+    }
+  }
+  loading_active = 0;
+  ResetGUIWidgets();
 }
 
 // The players a game record may hold; a count outside 1..20 names no game.
@@ -84,7 +118,7 @@
 // range.
 size_t players() { return static_cast<size_t>(std::clamp(pgame->player_count, 0, max_players)); }
 
-// The index is not checked here; load_saved_game tests current_player before its first call.
+// The index is not checked here; check_saved_players tests current_player before its first call.
 plrtyp& mover() { return pgame->players[static_cast<size_t>(pgame->current_player)]; }
 
 void reset_view_state() {
@@ -148,22 +182,25 @@
     for (ptypspr spr : pair) UnloadSprite(spr);
 }
 
-void start_new_game() {
-  // The rules are copied first because prepare_new_players takes the starting gold from them.
-  pgame->rules = psysrec->rules;
-  begin_loading();
+// The choice has to name an entry of the map list before its name is read.
+stage_result take_chosen_map() {
   if (map_selected < 0 || map_selected >= map_count || static_cast<size_t>(map_selected) >= map_names.size()) {
-    fail_to_menu("Loader: " + lang("errmapl"), lang("err"));
-    return;
+    return start_failure{"Loader: " + lang("errmapl"), lang("err")};
   }
   kv_assign(pgame->map_name, map_names[static_cast<size_t>(map_selected)]);
   AddLoadingLine(lang("stgmonmap") + " " + kv_text(pgame->map_name));
-  step("reading", lang("mapload"), 0.01F, true);
+  return std::nullopt;
+}
+
+stage_result load_chosen_map() {
   if (!ui_hooks.load_map(map_selected)) {
-    fail_to_menu("Loader: " + lang("errmapl"), lang("err"));
-    return;
-  }
-  step("setrestit", lang("confplr"), 0.09F, true);
+    return start_failure{"Loader: " + lang("errmapl"), lang("err")};
+  }
+  return std::nullopt;
+}
+
+// The views and the players' records, then the core's own start.
+stage_result init_new_game() {
   reset_view_state();
   see_all = 0;
   set_map_zoom(mapview, 1.0);
@@ -176,19 +213,39 @@
   // The core reports success through the game state: anything but gs_setup after core_init_game
   // counts as a failed start.
   if (pgame->game_state != gs_setup) {
-    fail_to_menu("Failed to start core game", lang("startgame"));
-    return;
-  }
-  step("loadunits", lang("loadunits"), 0.1F, true);
+    return start_failure{"Failed to start core game", lang("startgame")};
+  }
+  return std::nullopt;
+}
+
+// A stage of both starts, which announce it differently.
+stage_result load_units() {
   ui_hooks.load_unit_db();
-  step("postinit", lang("strcl"), 0, false);
+  return std::nullopt;
+}
+
+stage_result open_setup_page() {
   const std::string status = lang("trnstr#") + int_to_str(pgame->turn) + ".&" + lang("selapo") + ".";
   core_status_message(status.c_str(), 0);
   BuildPlayerColorMaps();
   show_frame_menu(fm_plrsetup, -1);
   ui_hooks.calc_res_overlay();
-  loading_active = 0;
-  ResetGUIWidgets();
+  return std::nullopt;
+}
+
+constexpr start_stage new_game_stages[] = {
+    {nullptr, nullptr, 0, false, take_chosen_map},
+    {"reading", "mapload", 0.01F, true, load_chosen_map},
+    {"setrestit", "confplr", 0.09F, true, init_new_game},
+    {"loadunits", "loadunits", 0.1F, true, load_units},
+    {"postinit", "strcl", 0, false, open_setup_page},
+};
+
+void start_new_game() {
+  // The rules are copied first because prepare_new_players takes the starting gold from them.
+  pgame->rules = psysrec->rules;
+  begin_loading();
+  run_stages(new_game_stages);
 }
 
 // A load the core refused. Unless the core said why, the box says the file
@@ -216,7 +273,9 @@
   fe_hooks.resetgui_hook();
 }
 
-void load_saved_game(const std::string& file, const std::string& display_name) {
+// Has the core read the file. False when it refused; load_refused has then settled what is shown,
+// and no stage may run.
+bool load_core_game(const std::string& file, const std::string& display_name) {
   // Read before the load, since core_load_game may replace the state. The old game's tables are
   // dropped only after the core has accepted the file, which leaves them whole for load_refused.
   const bool over_game = pgame->game_state != gs_none;
@@ -228,30 +287,42 @@
   error_box_shown = 0;
   if (!core_load_game(file.c_str())) {
     load_refused(file);
-    return;
+    return false;
   }
   if (over_game) drop_replaced_game();
   see_all = 0;
-  // This check has to come before mover, which indexes the player table with current_player.
+  return true;
+}
+
+// This stage has to come before any that calls mover, which indexes the player table with
+// current_player.
+stage_result check_saved_players() {
   if (!player_count_valid() || pgame->current_player < 0 || pgame->current_player >= pgame->player_count) {
-    fail_to_menu(lang("err-save-players"), lang("err"));
-    return;
-  }
-  step(nullptr, lang("mapload"), 0, false);
+    return start_failure{lang("err-save-players"), lang("err")};
+  }
+  return std::nullopt;
+}
+
+stage_result load_saved_map() {
   const std::string map = kv_text(pgame->map_name);
   if (!ui_hooks.load_map_by_name(map)) {
-    fail_to_menu("Loader: " + lang("errmapl") + " <" + map + ">", lang("errmapl"));
-    return;
-  }
-  step("loadunits", "", 0, false);
-  ui_hooks.load_unit_db();
-  step("postinit", lang("strcl"), 0, false);
+    return start_failure{"Loader: " + lang("errmapl") + " <" + map + ">", lang("errmapl")};
+  }
+  return std::nullopt;
+}
+
+stage_result restore_saved_view() {
   reset_view_state();
   cursor_index = 0;
   // A stored zoom of 0 is replaced by 1 before show_mover_view hands it to the map window.
   if (mover().zoom == 0) mover().zoom = 1.0F;
   match_saved_colours();
   show_mover_view();
+  return std::nullopt;
+}
+
+// The colour maps are built here, after restore_saved_view has settled the players' colours.
+stage_result open_saved_game() {
   std::string status = lang("trn-N") + int_to_str(pgame->turn);
   if (!mover().landed) status += "&" + lang("selapo") + ".";
   core_status_message(status.c_str(), 0);
@@ -267,8 +338,19 @@
     resume_password = 1;
     pgame->game_state = gs_handover;
   }
-  loading_active = 0;
-  ResetGUIWidgets();
+  return std::nullopt;
+}
+
+constexpr start_stage saved_game_stages[] = {
+    {nullptr, nullptr, 0, false, check_saved_players},
+    {nullptr, "mapload", 0, false, load_saved_map},
+    {"loadunits", nullptr, 0, false, load_units},
+    {"postinit", "strcl", 0, false, restore_saved_view},
+    {nullptr, nullptr, 0, false, open_saved_game},
+};
+
+void load_saved_game(const std::string& file, const std::string& display_name) {
+  if (load_core_game(file, display_name)) run_stages(saved_game_stages);
 }
 
 // Eight shades of a colour, from 200/255 of it down to 25/255.
